The measuring helpers in the sound tests misread clips that are shorter than a test assumes. CrossingRate reports a rate that is too low when the requested range runs past the end of the clip, so a short sound looks duller than it is. Measure yields NaN for a clip without samples, and the check over the shipped sounds then carries on with that empty clip. A reading should describe only the audio that is there, and an empty sound should fail plainly. Tests should pin down the readings for short and empty clips.

CrossingRate counts sign changes between two sample indices and turns the count into a rate. The end index b is clamped to s.size(), but the count is divided by to - from, the range the caller asked for. The numerator therefore covers the audio that exists, while the denominator covers time in which nothing plays. The comment in the function admits this: a range running past the end reads too low. That is a trap for pitch comparisons, because shortening a sound changes its apparent brightness even when its pitch stays the same.

A concrete case is the 0.1 s tone that ToneClip makes, 4410 samples at 44100 Hz with a step of 0.06 radians per sample. It changes sign 84 times. Asked for 0 to 0.1, the present code gives 84 / 0.1, which is 840 and close to the expected 842 for a sine of about 421 Hz. Asked for 0 to 0.2, it counts the same 84 changes but divides by 0.2 and reports 420, an octave too low. Dividing by the samples read gives 84 * 44100 / 4410, so both requests read 840.

The fix belongs in the divisor. I could instead make every caller keep its range inside the clip, but then each test would need to know the length of a sound whose definition may be retuned later. Rejecting such a range outright has the same drawback. Using b - a together with the clip's sample rate keeps the signature and makes the result a property of the audio. For a range that already lies inside the clip, the result differs from today's only by the rounding of the two indices to whole samples, so the existing comparisons should keep their outcome.

The new divisor needs one guard. When the range starts at or beyond the end, b can be smaller than a, and subtracting unsigned indices would wrap around to a huge number; when they are equal, the division would be by zero. A sign change also needs two neighbouring samples. I return 0 when b is less than a + 2, which covers all of these. Today such a range also reads 0, because the loop does not run, so that result stays the same for any range where to is greater than from.

A very small overlap still gives a coarse reading, since one sign change among a handful of samples translates into a large rate. That is inherent in counting crossings over little audio, and it is no reason to bring the missing time back into the divisor. The helper remains a rough reading, as its comment says.

Measure has the same kind of weakness at the extreme. With an empty vector, both sum and sq are zero and s.size() is zero, so mean and rms become NaN. Every ordered comparison with NaN is false, so the resulting failures would talk about a DC offset or loudness rather than about the missing audio. Returning the default Stats, whose fields are all zero, describes an empty clip as silence, and a minimum on the peak or the rms then fails with a sensible value.

That alone is not enough in the loop over the shipped sounds, because it goes on to read the first and last samples, which is undefined behaviour on an empty vector. The existing size comparison does not help, since two empty clips have equal sizes. I therefore require the WAV to hold samples right after that comparison, as an ASSERT like its neighbours, and correct the comment that counts those checks.

The tests should use clips built in memory, so they do not depend on how any shipped sound is tuned. One compares the 0 to 0.2 reading with the 0 to 0.1 reading, and also takes 0.05 to 0.4, where 42 changes over 2205 samples give 840 instead of today's 120. It finishes with a range entirely past the end, which must read 0. A second test passes an empty vector to Measure and expects zero in each field, which fails today for mean and rms.

@@ -40,10 +40,11 @@
     std::size_t clipped = 0;
 };
 
-// Expects at least one sample: an empty vector would divide zero by zero and give NaN for mean and
-// rms. The mean shows a constant offset, the rms the overall loudness.
+// The mean shows a constant offset, the rms the overall loudness. An empty vector measures as
+// silence: without the early return, mean and rms would be zero divided by zero, which is NaN.
 Stats Measure(const std::vector<float>& s) {
     Stats st;
+    if (s.empty()) return st;
     double sum = 0, sq = 0;
     for (float v : s) {
         st.peak = std::max(st.peak, static_cast<double>(std::abs(v)));
@@ -58,21 +59,45 @@
     return st;
 }
 
-// Sign changes per second over [from, to) of the clip: a rough pitch/brightness reading.
+// Sign changes per second over the part of [from, to) that lies inside the clip: a rough
+// pitch/brightness reading.
 double CrossingRate(const Engine::AudioClip& c, double from, double to) {
-    // A plain sine changes sign twice per cycle, so 440 Hz reads as about 880. Only the end is
-    // clamped to the clip, while the division uses the full range asked for; a range running past
-    // the end therefore reads too low. `to` must be greater than `from`.
+    // A plain sine changes sign twice per cycle, so 440 Hz reads as about 880. The end is clamped
+    // to the clip and the count is divided by the time of the samples read, so a range running past
+    // the end is not diluted by time in which nothing plays.
     const auto& s = c.samples();
     const auto a = static_cast<std::size_t>(from * c.sampleRate());
     const auto b = std::min(s.size(), static_cast<std::size_t>(to * c.sampleRate()));
+    // A sign change needs two samples. This also keeps b - a below from wrapping around when the
+    // range starts past the end.
+    if (b < a + 2) return 0;
     int n = 0;
     for (std::size_t i = a + 1; i < b; ++i)
         n += (s[i - 1] < 0) != (s[i] < 0);
-    return n / (to - from);
+    return n * static_cast<double>(c.sampleRate()) / static_cast<double>(b - a);
 }
 
 }  // namespace
+
+TEST(AudioSynth, CrossingRateCoversOnlyWhatTheClipHolds) {
+    // 0.1 s of a sine of about 421 Hz, which changes sign about 842 times per second.
+    const auto tone = AudioTest::ToneClip("tone", 0.1);
+    const double whole = CrossingRate(*tone, 0, 0.1);
+    EXPECT_NEAR(whole, 842, 10);
+    // Asking for more time than the clip lasts leaves the reading as it is.
+    EXPECT_DOUBLE_EQ(CrossingRate(*tone, 0, 0.2), whole);
+    EXPECT_NEAR(CrossingRate(*tone, 0.05, 0.4), 842, 20);
+    // Nothing of the clip lies in this range.
+    EXPECT_EQ(CrossingRate(*tone, 0.2, 0.3), 0.0);
+}
+
+TEST(AudioSynth, AnEmptyClipMeasuresAsSilence) {
+    const Stats st = Measure({});
+    EXPECT_EQ(st.peak, 0.0);
+    EXPECT_EQ(st.mean, 0.0);
+    EXPECT_EQ(st.rms, 0.0);
+    EXPECT_EQ(st.clipped, 0u);
+}
 
 TEST(AudioSynth, RenderingIsDeterministicAndNoiseFollowsItsSeed) {
     Engine::SynthSound sound;
@@ -114,8 +139,10 @@
         const auto wav = Engine::AudioClip::LoadFile(wavPath, std::string(name) + ".wav");
         ASSERT_TRUE(wav->sampleRate() == 44100 || wav->sampleRate() == 48000);
         // The WAV must keep every sample, or the measurements below would describe a different
-        // sound. These two checks are ASSERTs, so a failure ends the test at once.
+        // sound. It must also hold at least one, since the first and last samples are read below.
+        // These three checks are ASSERTs, so a failure ends the test at once.
         ASSERT_EQ(wav->samples().size(), clip->samples().size());
+        ASSERT_FALSE(wav->samples().empty());
 
         const auto& s = wav->samples();
         const Stats st = Measure(s);
